Mixing a SoundBuffer into itself at a later frame should add one delayed copy of the sound. Today the copy is itself picked up and repeated, so a single echo becomes a decaying series. Make Mix add only what the buffer held before the call, for one-shots and loops.

Mix walks over other.frames() and, for each i, reads other.at(i, ...) and immediately adds the scaled value at frame at + i. That is fine while other is a separate buffer. When other is the buffer being written, a positive at places each write ahead of the read position, so a later iteration reads a frame that already contains the echo and scales it again. Nothing in the signature forbids this call, and it is the obvious way to ask for a single echo.

Take a mono one-shot of four frames holding 1, 0, 0, 0, mixed into itself with at = 1 and gain = 0.5. At present the result is 1, 0.5, 0.25, 0.125, because each frame feeds the next one. With the source held fixed it is 1, 0.5, 0, 0. In a looping buffer with the same contents, the last iteration also wraps round and raises frame 0 to 1.0625, whereas it should stay at 1.

The cheaper idea is to run the loop backwards when at is positive, which would be enough for a one-shot. It does not work for a loop: the shifted frames form closed cycles, so whatever the order, some frame is written before it is read. I therefore copy the buffer when &other == this and call Mix again with the copy as the source. The second call sees two distinct objects, so it goes straight to the existing loop and the recursion ends there. The cost is one temporary buffer, paid only for a self-mix.

Mixing between different buffers takes the same path as before. That matters because the sound recipes mix separate buffers such as combustion or bus, and their rendered output is compared with stored WAV files. A self-mix at frame 0 also keeps its result, since each frame is already read before it is written. A test should pin down the four-frame example for both a one-shot and a loop, and a stereo case is worth adding because it goes through AddStereo. The comment at the top of the file should also say that a buffer may be its own source.

@@ -1,6 +1,7 @@
 /*
  * Sums voices into interleaved float samples, then shapes the finished mix. Add, AddStereo and Mix
  * all go through Slot, which wraps or drops the frame, so callers may aim outside the buffer.
+ * Mix also accepts the buffer itself as the source, and then adds what it held before the call.
  * Nothing is clamped while voices add up; Normalize rescales by the measured peak, which is why
  * Finish has to follow the last voice.
  */
@@ -64,6 +65,15 @@
 }
 
 void SoundBuffer::Mix(const SoundBuffer& other, long at, float gain) {
+    // The loop below writes while it reads. If other is this same buffer, a later i would pick up
+    // frames that an earlier i has already raised, and one echo would become a decaying series.
+    // Reading backwards would only help a one-shot: in a loop the shifted frames form closed
+    // cycles, so every order writes some frame before reading it. Hence the copy.
+    if (&other == this) {
+        const SoundBuffer source = other;
+        Mix(source, at, gain);
+        return;
+    }
     for (int i = 0; i < other.frames(); ++i) {
         if (other.channels() == 1) Add(at + i, other.at(i, 0) * gain);
         else AddStereo(at + i, other.at(i, 0) * gain, other.at(i, 1) * gain);
